The session file tests leave gaps around the phone entry count. No test saves over a file that already holds more entries. No test writes a record back when its count exceeds the entries in the file. The short-file test appends the same entry twice and checks only how many come back, so wrong or reordered entries would pass, and it never asks for fewer entries than are present. We want these cases pinned, including files with no entries, so that a stale count or leftover entries cannot slip in unnoticed. The program's behaviour stays as it is.

The phone entries and the count in the record are two statements about the same thing, and session_file.h makes firm promises about how they agree. WriteSessionFile stores the number of entries written, WriteBackSessionRecord never stores more than the entries kept, and ReadPhoneEntries returns at most the requested count and stops at the end of the file. The tests should hold the program to each of these promises, and at present they do so only in part.

The weakest check is in FewerEntriesThanTheCountYieldThosePresent. The loop appends one PhoneEntry, made from "A", "B" and "1", twice, and the test then compares only the size of the result with 2. A reader that returned the first entry twice, swapped the two, or filled them with wrong bytes would still pass. The entries have to differ from each other, and the comparison has to cover their contents.

The same test asks for 5 entries and for -1, but for nothing in between. A request for 1 entry when 2 are present is a way to see that the count acts as a limit and not merely as a hint. With the present two identical entries, a result of size 1 would not even show which one was returned. With numbered entries, a request for 1 must equal the first entry, a request for 2 must equal both, and a request for 0 must be empty. The 30 torn bytes stay in the file, so a request for 5 still has to stop after two whole entries.

To get distinct entries I add a small helper, NumberedEntries, which puts the index into the company, the name and the number. Because the numbering always starts at 0, NumberedEntries(1) is exactly the first element of NumberedEntries(2), so the expected prefix needs no slicing. Writing the entries out by hand in each test would also work, but three tests need them and the literal values carry no meaning there.

Saving over an existing file needs its own test. The dangerous case is a new version shorter than the old one, because an implementation that opened the file without truncating it would leave old entries behind the new ones. I save three entries, then one, then none, to the same path. With 2103 bytes for the record and 60 for each entry, the sizes must be 2283, 2163 and 2103. If the old tail survived the second save, the file would still have 2283 bytes and ReadPhoneEntries(path, 3) would return three entries instead of one.

The record in that test carries a count of 9 throughout, so the stored count can match only if it comes from the entries written. I want to read that count from the stored image and not through LoadSessionFile. A load could conceivably adjust the count to the entries it finds, and a wrong value on disk would then be hidden. The helper StoredPhoneCount therefore calls ReadSessionImage and passes the bytes to DecodeSessionRecord. This is only meaningful for an unprotected record, because the body of a protected one is scrambled on disk, so the comment on the helper says so and both new tests use unprotected records.

The write-back case is the mirror image. Here the file decides which entries exist, and the record in memory may claim more than that. I write two entries, set phoneEntryCount to 5 and write the record back. The stored count must then be 2, the size must remain 2223 bytes, and both entries must still be readable in order. Repeating this with no entries gives the lower limit: the stored count must be 0 and the file must be exactly the 2103 bytes of the record.

I test only a count that is too large. The header says that the stored count is never more than the entries kept, which settles the result for 5 against 2 and for 5 against 0. It does not say plainly what happens to a count that is smaller than the number of entries in the file, so I do not want a test to turn a guess into a requirement.

The existing write-back test reloads the file and compares the print header and the entries, but not the count in the reloaded record. One more expectation there, that back.phoneEntryCount is 1, covers the case where count and entries already agree, and it does so through the password path that the new test avoids. The value 1 relies on the setup of that test writing one entry and giving the record a matching count, which still has to be checked.

No header or production code has to change, since ReadSessionImage, DecodeSessionRecord and ReadPhoneEntries are already declared in the session headers. The loops attach the number of entries to their checks where the values alone would not identify the failing round. The comment above the short-file test also has to mention the smaller requests, because it currently describes only the count of 5 and the negative count.

@@ -32,6 +32,24 @@
 // This returns the first n bytes; n must not exceed v.size().
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& v, std::size_t n) {
     return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// This returns n different entries, so a test can tell which ones came back and in what order.
+std::vector<PhoneEntry> NumberedEntries(int n) {
+    std::vector<PhoneEntry> entries;
+    for (int i = 0; i < n; ++i) {
+        const std::string digit = std::to_string(i);
+        entries.push_back(PhoneEntry::Make("Firm " + digit, "Name " + digit, "555-010" + digit));
+    }
+    return entries;
+}
+
+// This returns the count as stored on disk, without going through a load. The record must not be
+// protected, because the count lies in the scrambled part.
+int StoredPhoneCount(const std::string& path) {
+    RecordBytes image{};
+    EXPECT_TRUE(ReadSessionImage(path, image, nullptr).ok()) << path;
+    return DecodeSessionRecord(image).phoneEntryCount;
 }
 
 } // namespace
@@ -178,21 +196,43 @@
     EXPECT_EQ(read[1].number(), "555-0101");
 }
 
+// Saving over a longer file leaves none of its entries behind: the size, the stored count and the
+// entries are those of the last save, also when that save has no entries.
+TEST(SessionFile, SavingOverALongerFileLeavesOnlyTheNewEntries) {
+    TempDir dir;
+    const std::string path = dir.file("again.tsf");
+    SessionRecord r;
+    r.sessionType = kPhoneSession;
+    r.phoneEntryCount = 9; // stale in every round
+    for (const int n : {3, 1, 0}) {
+        const std::vector<PhoneEntry> entries = NumberedEntries(n);
+        ASSERT_TRUE(WriteSessionFile(path, r, entries, nullptr).ok()) << n;
+        EXPECT_EQ(ReadBytes(path).size(), kSessionRecordSize + entries.size() * kPhoneEntrySize);
+        EXPECT_EQ(StoredPhoneCount(path), n);
+        EXPECT_EQ(ReadPhoneEntries(path, 3), entries) << n;
+    }
+}
+
 // The count says 5, but only two whole entries and 30 torn bytes follow, so only the 2 whole
-// entries are returned. A negative count returns none.
+// entries are returned. A smaller count returns that many from the start; zero or a negative
+// count returns none.
 TEST(SessionFile, FewerEntriesThanTheCountYieldThosePresent) {
     TempDir dir;
     SessionRecord r;
     r.phoneEntryCount = 5;
     const RecordBytes image = EncodeSessionRecord(r);
     std::vector<std::uint8_t> bytes(image.begin(), image.end());
-    const PhoneEntry e = PhoneEntry::Make("A", "B", "1");
-    for (int i = 0; i < 2; ++i)
+    const std::vector<PhoneEntry> whole = NumberedEntries(2);
+    for (const PhoneEntry& e : whole)
         bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
     bytes.insert(bytes.end(), 30, 'x'); // a torn third entry
-    WriteBytes(dir.file("few.tsf"), bytes);
-    EXPECT_EQ(ReadPhoneEntries(dir.file("few.tsf"), 5).size(), 2u);
-    EXPECT_TRUE(ReadPhoneEntries(dir.file("few.tsf"), -1).empty());
+    const std::string path = dir.file("few.tsf");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadPhoneEntries(path, 5), whole);
+    EXPECT_EQ(ReadPhoneEntries(path, 2), whole);
+    EXPECT_EQ(ReadPhoneEntries(path, 1), NumberedEntries(1));
+    EXPECT_TRUE(ReadPhoneEntries(path, 0).empty());
+    EXPECT_TRUE(ReadPhoneEntries(path, -1).empty());
 }
 
 // Writing back replaces only the record bytes and keeps the entries that follow. It opens an
@@ -212,11 +252,30 @@
     std::vector<PhoneEntry> read;
     ASSERT_EQ(LoadSessionFile(path, "k", back, read, nullptr), LoadResult::Loaded);
     EXPECT_EQ(TextOf(back.printHeader), "Page header");
+    EXPECT_EQ(back.phoneEntryCount, 1);
     EXPECT_EQ(read, entries);
 
     FakeHost host;
     EXPECT_EQ(WriteBackSessionRecord(dir.file("none.tsf"), r, &host).error, FileError::OpenFailed);
     EXPECT_EQ(host.boxes.at(0).textId, telvora::base::msg::CannotOpenFile);
+}
+
+// The entries in the file decide: a record that claims 5 is stored with the number kept, and the
+// size of the file and the entries stay as they were.
+TEST(SessionFile, WriteBackCutsTheCountToTheEntriesKept) {
+    TempDir dir;
+    const std::string path = dir.file("cut.tsf");
+    for (const int n : {2, 0}) {
+        const std::vector<PhoneEntry> entries = NumberedEntries(n);
+        SessionRecord r;
+        r.sessionType = kPhoneSession;
+        ASSERT_TRUE(WriteSessionFile(path, r, entries, nullptr).ok()) << n;
+        r.phoneEntryCount = 5;
+        ASSERT_TRUE(WriteBackSessionRecord(path, r, nullptr).ok()) << n;
+        EXPECT_EQ(StoredPhoneCount(path), n);
+        EXPECT_EQ(ReadBytes(path).size(), kSessionRecordSize + entries.size() * kPhoneEntrySize);
+        EXPECT_EQ(ReadPhoneEntries(path, 5), entries) << n;
+    }
 }
 
 // Every missing directory level makes the create fail. The system error ENOENT is kept, and the
